The gaze check confirms that the wisp rests before it asks the desktop for the cursor and the window rectangle, but does not confirm it again afterwards. An animation that another part of the program orders in between can therefore be overwritten: if it is idle or sit and the pointer is behind, the pet turns round and the engine takes that order for its own. Such an order should be left alone, whether it arrives during those queries or while the gaze point is being sent. If the pet is found no longer resting after the queries, the gaze should end as it does when it is not allowed. Ordinary following and turning should stay as they are.

The weakness is the time between deciding and acting. gaze_allowed copies the token, the visibility, the animation and the place from the pet's state under the lock, and it refuses when the token differs from e.anim_token. gaze_check relies on that answer and then asks the desktop for the cursor position, and when needed it reads the window rectangle too. Only after that does it return to the state, and this second read takes facing and anim but not the token.

The state is shared by every thread, and set_pet_anim may be called from any of them. So an animation can be ordered while gaze_check waits for the desktop. The second read then returns values that belong to the new order, and nothing in the function notices that they are not the ones gaze_allowed approved. A different animation such as happy happens to be safe from the turn, because the turn requires idle or sit, but the gaze point may still be sent for a pet that no longer rests.

A concrete case shows the damage. Suppose e.anim_token is 7, the pet faces left, the cursor is near at cx 120, and the last turn was more than 4 s ago. While the cursor is being read, another thread orders sit, and the state's token becomes 8. The present lines read left and sit, find 120 above 90.0, and call set_pet_anim with sit and the opposite facing. If that returns 9, e.anim_token becomes 9, which matches the state again. Order 8 is overwritten, and the engine has no trace that it came from elsewhere.

The comment beside that assignment explains why it matters: the returned token is kept so that behaviour_decision does not take the turn for an animation ordered elsewhere. That is right for the gaze's own turn, but here it also hides an order that really did come from elsewhere. The rule about unknown tokens, stated above gaze_allowed, says the gaze waits for adoption, so the turn should obey it too.

I want one statement of what a resting pet is, asked at each moment that depends on it. A helper, resting_pose, performs the token, visibility, full-screen, animation and place tests inside a single state.with call and returns the facing and the animation, or nothing. Because the tests and the returned values come from the same locked read, they cannot describe two different orders. gaze_allowed then needs only its mode and sleep tests, this helper, pet_busy and the idle time, in the same order as now, with the idle time still last.

An obvious alternative is to take the facing and animation from the first read and carry them through the whole check. That saves a lock but makes things worse: a happy ordered during the cursor query would no longer be noticed, and the turn would replace it with the stale idle. Calling gaze_allowed a second time would be safe, but it would repeat pet_busy and the idle question, which have little to do with the token, and it would still not return the facing that the head position needs.

So gaze_check asks resting_pose again once the cursor and the rectangle are there. If the answer is empty, the check ends just as it does when gaze_allowed refuses: the gaze point is cleared, and sample_time and cached_rect are reset. Since both exits must do the same, I put those three steps in stop_gaze. In the example above, the state holds 8 while the engine holds 7, so resting_pose returns nothing, no turn is ordered, and e.anim_token stays 7 for the engine to discover the difference by its usual route.

One more wait lies between that read and the turn: pet_look_at, which sends the point to the page when it has changed. For this reason the turn moves into turn_if_behind, which reads the pose for itself instead of receiving it. It returns early when there is no pose, when the pet is lying, or when fewer than 4 s have passed since the last turn. Testing for lie is equivalent to the present test for idle or sit, because resting_pose accepts idle, sit and lie and nothing else.

The thresholds keep their meaning. For a pet facing right that is idle, near the cursor and last turned 5 s ago, a cursor at cx 60 is below 70.0 and turns it left, both under the present lines and under the new ones. A cursor at cx 80 turns it in neither version, whichever way it faces, since 80 lies in the gap between 70 and 90. At exactly 4 s the turn is allowed now, and the early return on less than 4 s allows it as well.

This does not make the turn atomic. After turn_if_behind has read the pose, update_vitals still runs before set_pet_anim, and an order could arrive within that short stretch. Closing it fully would need an order that is conditional on the expected token, and set_pet_anim offers no such thing. What disappears is the exposure to the desktop queries and to the sending of the gaze point, which are the steps likely to take noticeable time. I keep update_vitals after the pose test so that a refused turn leaves the vitals alone, as a refused turn does today.

The effect on callers is small. The engine loop uses gaze_allowed to decide whether next_check counts and otherwise clears the gaze, and the answer it gets follows the same conditions as before. When a check stops at the second pose read, next_check stays one second ahead, the value set at the start of gaze_check, because the function returns before reaching its end. A pet hidden during the queries now also ends the gaze at once, since visibility is among the conditions that resting_pose tests.

A test can pin this down without threads, by using a desktop whose cursor_position changes the pet's state before it answers. With a near cursor behind a sitting pet, and a new sit order placed from inside that call, the state's token and facing should be those of that order afterwards, e.anim_token should be unchanged, and e.gaze.point should be empty. The same setup with an untouched state should still turn the pet once and leave e.anim_token equal to the state's token. A windows double that places the order while the gaze point is being emitted would cover the third read, and there too no turn should follow.

@@ -1,6 +1,7 @@
 // The cursor gaze: the wisp follows the pointer with its eyes while it rests
 // and the pointer is near, and turns round when the pointer passes behind it.
 #include <cmath>
+#include <optional>
 
 #include "pet/engine/engine.h"
 #include "pet/moves/moves.h"
@@ -13,24 +14,51 @@
 
 bool resting_anim(PetAnim a) { return a == PetAnim::idle || a == PetAnim::sit || a == PetAnim::lie; }
 
+// What the gaze needs to know of the resting pet.
+struct RestingPose {
+    Facing facing;
+    PetAnim anim;
+};
+
+// None unless the pet rests in sight on the ground or on a window. A token unlike the engine's own
+// means that an animation ordered elsewhere has not been adopted yet, so the gaze waits.
+std::optional<RestingPose> resting_pose(Engine& e) {
+    return e.app.state.with([&e](PetState& p) -> std::optional<RestingPose> {
+        const bool placed = p.place.tag == Place::Tag::ground || p.place.tag == Place::Tag::on_window;
+        if (p.anim_token != e.anim_token || !p.visible || p.hidden_for_fullscreen || !placed || !resting_anim(p.anim))
+            return std::nullopt;
+        return RestingPose{p.facing, p.anim};
+    });
+}
+
+// Ends the gaze and forgets what it measured, for a pet that may not look now.
+void stop_gaze(Engine& e) {
+    clear_gaze(e);
+    e.gaze.sample_time.reset();
+    e.gaze.cached_rect.reset();
+}
+
+// Reads the pose afresh, so that an animation ordered elsewhere during the check is left alone. A
+// lying pet follows with its eyes only.
+void turn_if_behind(Engine& e, double cx, Instant now) {
+    const auto pose = resting_pose(e);
+    if (!pose || pose->anim == PetAnim::lie || now - e.gaze.last_turn < 4s) return;
+    // The gap from 70 to 90 stops a cursor near the middle from turning the pet back and forth.
+    const bool behind = pose->facing == Facing::left ? cx > 90.0 : cx < 70.0;
+    if (!behind) return;
+    e.gaze.last_turn = now;
+    update_vitals(e);
+    // Keeping the returned token stops behaviour_decision from taking this turn for an animation
+    // ordered elsewhere.
+    e.anim_token = set_pet_anim(e.app, pose->anim, order_of(opposite(pose->facing)), std::nullopt);
+}
+
 }  // namespace
 
-// A token unlike the engine's own means that an animation ordered elsewhere has not been adopted
-// yet, so the gaze waits. The idle time is asked last, once the other conditions hold.
+// The idle time is asked last, once the other conditions hold.
 bool gaze_allowed(Engine& e) {
     if (e.mode != Mode::holding || e.sleep_wanted) return false;
-    const auto s = e.app.state.with([](PetState& p) {
-        struct {
-            std::uint64_t token;
-            bool visible, hidden_fs;
-            PetAnim anim;
-            Place place;
-        } out{p.anim_token, p.visible, p.hidden_for_fullscreen, p.anim, p.place};
-        return out;
-    });
-    if (s.token != e.anim_token || !s.visible || s.hidden_fs || !resting_anim(s.anim)) return false;
-    if (s.place.tag != Place::Tag::ground && s.place.tag != Place::Tag::on_window) return false;
-    if (pet_busy(e.app)) return false;
+    if (!resting_pose(e) || pet_busy(e.app)) return false;
     return user_idle_secs(e) < 60;
 }
 
@@ -46,9 +74,7 @@
     const Instant now = e.now();
     e.gaze.next_check = now + 1s;
     if (!gaze_allowed(e)) {
-        clear_gaze(e);
-        e.gaze.sample_time.reset();
-        e.gaze.cached_rect.reset();
+        stop_gaze(e);
         return;
     }
     const auto cursor = e.app.desktop.cursor_position();
@@ -62,8 +88,13 @@
         return;
     }
     const PetRect& rect = e.gaze.cached_rect->rect;
-    const auto [facing, anim] = e.app.state.with([](PetState& p) { return std::pair{p.facing, p.anim}; });
-    const double hx = facing == Facing::right ? 131.0 : 29.0;
+    // Another animation may have been ordered while the desktop was asked.
+    const auto pose = resting_pose(e);
+    if (!pose) {
+        stop_gaze(e);
+        return;
+    }
+    const double hx = pose->facing == Facing::right ? 131.0 : 29.0;
     const double hy = 110.0;
     // Screen pixels become the pet's unscaled units: with scale 2 and the window at x 100, a
     // cursor at 300 gives cx 100. The floor of 0.1 prevents a division by zero.
@@ -91,16 +122,7 @@
             e.gaze.point = std::pair{cx, cy};
             pet_look_at(e.app, e.gaze.point);
         }
-        // The gap from 70 to 90 stops a cursor near the middle from turning the pet back and
-        // forth.
-        const bool behind = (facing == Facing::left && cx > 90.0) || (facing == Facing::right && cx < 70.0);
-        if (behind && (anim == PetAnim::idle || anim == PetAnim::sit) && now - e.gaze.last_turn >= 4s) {
-            e.gaze.last_turn = now;
-            update_vitals(e);
-            // Keeping the returned token stops behaviour_decision from taking this turn for an
-            // animation ordered elsewhere.
-            e.anim_token = set_pet_anim(e.app, anim, order_of(opposite(facing)), std::nullopt);
-        }
+        turn_if_behind(e, cx, now);
     } else {
         clear_gaze(e);
     }
